Writing a log line or a mail date calls LocalStandardTime, and each call goes through the C library's UTC conversion, which can take a process-wide lock. Threads that log at the same time then wait on each other. Make LocalStandardTime free of that shared lock for moments from 1970 through 9999. Its fields should stay as they are, for zone data without leap seconds.

LocalStandardTime adds the standard offset to t and hands the shifted moment to gmtime_r. That looks like pure arithmetic, but in glibc gmtime_r shares its implementation with localtime_r and takes the same internal lock, although UTC needs no zone rules. The log stamps, the log file names except the delivery agent's trace log names, and the mail dates all come through this function, so busy threads meet at that lock. The offset itself is not the problem, because StandardOffsetSeconds supplies it separately.

The date part can be computed without any shared state. DaysFromCivil already counts days from a March-based year with eras of 146097 days and the constant 719468, so I write its inverse next to it and call that from LocalStandardTime. Remembering the last converted day per thread would also avoid most library calls, but it adds state and still reaches the lock when the day changes. The arithmetic is short enough that there is nothing worth remembering.

I limit the arithmetic to shifted values from 0 to 253402300799, the last second of year 9999. Inside that range plain division needs no correction for negative values. Anything outside it still goes to gmtime_r, so early dates and values whose year overflows struct tm behave as they do now. A moment shortly after the epoch in a western zone shifts below 0 and takes that route too. LocalStandardTime sets tm_isdst and tm_gmtoff itself afterwards, so the helper leaves them alone. It does set tm_zone to "GMT", which is what glibc's gmtime_r stores. The one difference I accept is a TZ file that carries leap seconds: glibc corrects for them in gmtime_r, while the arithmetic counts 86400 seconds in every day. Such a setup is probably not in use here.

Take t = 1710055800, which is 2024-03-10 07:30 UTC, with offset -18000. The shifted value is 1710037800, and gmtime_r gives 02:30 on Sunday 10 March 2024 with tm_yday 69. The new code splits it into day 19792 and 9000 seconds. Adding 719468 gives 739260, which is era 5 and day 8775 of that era, hence year 24 of the era and day 9 counted from 1 March. That is again 10 March 2024, (19792 + 4) % 7 is 0 for Sunday, and 9000 seconds read 02:30. For t = 0 at the same offset the shifted value is -18000, and gmtime_r still answers with 19:00 on 31 December 1969.

A test should compare every broken-down field with gmtime_r on the shifted moment, stepping through several centuries in steps that are not whole days. It should pin down 29 February in 2000 and 2024, the step from 28 February to 1 March in 2100, both sides of a New Year for tm_yday, and the two ends of the range where the code switches to gmtime_r. The comment in LocalStandardTime names gmtime_r as the source of the fields, so it has to be reworded as well.

@@ -44,6 +44,40 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The last second of year 9999.
+constexpr long long kLastComputedSecond = 253402300799;
+
+// Fills the UTC date and time fields of t as gmtime_r does; tm_isdst and tm_gmtoff are left to the
+// caller. From 1970 through 9999 they are computed here, because the C library may take its zone
+// lock even for UTC, and threads writing log lines would then wait on each other.
+void FillUtcFields(time_t t, struct tm* utc)
+{
+    if (t < 0 || t > kLastComputedSecond) {
+        gmtime_r(&t, utc);
+        return;
+    }
+    const long long days = t / 86400;
+    const int seconds = static_cast<int>(t % 86400);
+    // The inverse of DaysFromCivil, with the years counted from March again.
+    const long long era = (days + 719468) / 146097;
+    const unsigned doe = static_cast<unsigned>(days + 719468 - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const long long year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    utc->tm_year = static_cast<int>(year - 1900);
+    utc->tm_mon = static_cast<int>(month) - 1;
+    utc->tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    utc->tm_hour = seconds / 3600;
+    utc->tm_min = seconds / 60 % 60;
+    utc->tm_sec = seconds % 60;
+    // 1970-01-01 was a Thursday.
+    utc->tm_wday = static_cast<int>((days + 4) % 7);
+    utc->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    utc->tm_zone = "GMT";
+}
+
 } // namespace
 
 void DatesLoadZone()
@@ -62,11 +96,10 @@
 struct tm LocalStandardTime(time_t t)
 {
     const long offset = StandardOffsetSeconds();
-    // gmtime_r applied to the shifted time yields local fields with no daylight saving: 07:30 UTC
+    // The UTC fields of the shifted time are the local fields with no daylight saving: 07:30 UTC
     // at offset -18000 reads 02:30.
-    const time_t shifted = t + offset;
     struct tm result {};
-    gmtime_r(&shifted, &result);
+    FillUtcFields(t + offset, &result);
     result.tm_isdst = 0;
     result.tm_gmtoff = offset;
     return result;
